When a cell interop test fails, the output often does not say enough to find the cause. A block that does not open is reported without its name or drawing. Script output that is not valid JSON, or a reference the script did not list, ends the test with a bare exception. Failures should identify the drawing and the block, reference or script output concerned, and one unlisted reference should not stop the others from being compared.

`forEachIn` checks the opened block record with a plain `ASSERT_TRUE(record)`. If the drawing lacks the block, the output says that `record` is false and nothing more. The block table is not checked at all before `table->getAt(block)`, so a reader that leaves no block table makes the helper dereference a null pointer. In the fixture comparison, `nlohmann::json::parse` and `expected.at` both report trouble by throwing. An exception that leaves the test body ends the whole test, so the remaining references and any later fixture are not compared.

For the helper I choose a `SCOPED_TRACE` with the file path and the block name, because it also covers checks that run inside `visit`. Passing a label into each visitor would repeat the same text at each call. The trace does not help with exceptions, since it is gone by the time GoogleTest reports one that escaped the test body. That is why the two throwing calls need to become ordinary checks. The table gets its own assertion, and both open failures print `openStatus()` as a number, cast to `int` because I do not want to depend on how the enum prints. The record message also gives the number of block records, which separates an almost empty table from a missing name.

`CommandResult::output` holds stdout and stderr together, so a warning from the Python side can land in front of the JSON. Suppose the output is a line `some warning` followed by `{"2F": {"TAG": "A"}}`. At present `parse` throws a syntax error that names neither the drawing nor the full output. With exceptions disabled, `parse` returns a discarded value, `is_object()` is false, and the assertion prints the fixture name and everything the script wrote. An empty object `{}` still passes this check, and the later check on `compared` is there to catch it. I do not try to strip the warning, because the test should not guess which part of the output is the answer.

Now suppose the script lists only `2F` and the drawing also holds a reference `30`. Today `expected.at("30")` throws, and the message has the key but not the drawing. With `find`, the lookup yields `end()`, and the assertion reports handle `30` and the size 1 of the listed set, with the trace adding the path and block. `ASSERT_TRUE` inside the lambda returns from that one visit only, so the next reference is still compared and the test still fails. The comment that describes the throwing `at` has to change along with this.

A text mismatch prints two vectors of texts without the tags they belong to. GoogleTest probably also escapes the non-ASCII wide characters, so I collect the tags as UTF-8 and append them in the order asked. The comparison itself is unchanged: the same `tags` go into `ReadBlockTexts` and the same `texts` are expected. No separate test is needed, since the new assertions hold whenever the existing lookups succeed.

@@ -19,16 +19,20 @@
 // Reads `file` and visits every live entity of class T in the block named `block`.
 template <class T, class Visit>
 void forEachIn(const std::filesystem::path& file, const std::wstring& block, Visit visit) {
+  // Every check that fails below, those inside `visit` included, also names the drawing and block.
+  SCOPED_TRACE(file.string() + ", block " + KrmToUtf8(block));
   // A failed read marks the test failed and returns from this helper before any entity is visited,
   // printing the reader's error text.
   QaDbDatabase db(false);
   std::string error;
   ASSERT_EQ(db.readDwgFile(file, 0, &error), Qa::eOk) << error;
   QaDbObjectPointer<QaDbBlockTable> table(db.blockTableId(), QaDb::kForRead);
+  ASSERT_TRUE(table) << "block table not opened, error status " << static_cast<int>(table.openStatus());
   QaDbObjectPointer<QaDbBlockTableRecord> record(table->getAt(block), QaDb::kForRead);
   // A block record that did not open fails the test here, so `visit` is never called for a block
   // name the drawing lacks.
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << "block record not opened, error status " << static_cast<int>(record.openStatus())
+                      << "; the table holds " << table->numRecords() << " block records";
   for (const QaDbObjectId& id : record->liveEntityIds()) {
     // Only entities that open as class T are handed to `visit`; the pointer is scoped to the
     // if-statement, so each entity is opened for one call only.
@@ -114,18 +118,28 @@
 print(json.dumps({e.dxf.handle.upper(): {a.dxf.tag: a.dxf.text for a in e.attribs} for e in inserts}))
 )",
                                                  {path.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const nlohmann::json expected = nlohmann::json::parse(result.output);
+    ASSERT_EQ(result.exitCode, 0) << name << "\n" << result.output;
+    // The output holds stdout and stderr together, so a warning can spoil the JSON. Parsing
+    // without exceptions lets the failure show everything the script printed.
+    const nlohmann::json expected = nlohmann::json::parse(result.output, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(expected.is_object()) << name << ": the script did not print one JSON object:\n" << result.output;
     int compared = 0;
     forEachIn<QaDbBlockReference>(path, L"*Model_Space", [&](const QaDbBlockReference& ref) {
+      const std::string handle = ref.handle().ascii();
+      // A reference whose handle the script did not list fails the test here; the assertion leaves
+      // this visit only, so the other references are still compared.
+      const auto entry = expected.find(handle);
+      ASSERT_TRUE(entry != expected.end())
+          << "reference " << handle << " is not among the " << expected.size() << " that the script listed";
       std::vector<std::wstring> tags, texts;
-      // `at` throws for a reference whose handle the script did not list, which fails the test.
-      for (const auto& [tag, text] : expected.at(ref.handle().ascii()).items()) {
+      std::string asked;  // the tags in UTF-8, for the failure message
+      for (const auto& [tag, text] : entry->items()) {
         tags.push_back(KrmFromUtf8(tag));
+        asked += (asked.empty() ? "" : ", ") + tag;
         // JSON strings are UTF-8; tags and texts are both widened the same way before comparing.
         texts.push_back(KrmFromUtf8(text.template get<std::string>()));
       }
-      EXPECT_EQ(ReadBlockTexts(ref, tags), texts) << name << " " << ref.handle().ascii();
+      EXPECT_EQ(ReadBlockTexts(ref, tags), texts) << name << " " << handle << ", tags asked: " << asked;
       compared += static_cast<int>(tags.size());
     });
     // `compared` sums tags over all references, so a fixture whose references carry no attributes
